Starting a child process ignores whether the spawn attribute and file-action objects could be initialised. If either initialisation fails, for example for lack of memory, the spawn setup still uses and later destroys an unusable object. Such a failure should come back as an ordinary spawn error, and cleanup should touch only objects that were initialised.

The constructor of SpawnAttributes calls posix_spawnattr_init and posix_spawn_file_actions_init and drops both results. These functions return an error number, and POSIX allows ENOMEM for each. After a failure the object has unspecified contents, yet spawn_process goes straight to posix_spawnattr_setflags on attr_, and the destructor destroys both objects regardless. Using or destroying an object that was never initialised is undefined behaviour. It may show up as a misleading error code or as a crash in cleanup.

I want the class to remember one result per object, because the two calls can fail independently and the destructor has to decide for each object separately. A single combined code would not tell the destructor which object is safe to destroy. Throwing from the constructor would also avoid the bad destroy, but spawn_process returns a Result and already carries failures in rc, so an exception would surprise callers that check the returned value. Instead, init_error() gives the first nonzero code, and rc starts from it. The setflags call then gets the same rc == 0 guard as the setsigdefault step after it.

Suppose posix_spawnattr_init returns 0 and posix_spawn_file_actions_init returns ENOMEM, which is 12 on Linux. Today the 12 is lost, rc becomes the result of setflags, normally 0, and setup carries on towards an unusable actions_. With the new lines init_error() returns 12, setflags and setsigdefault are skipped, and the destructor destroys attr_ but leaves actions_ alone. When both calls return 0, init_error() is 0, setflags runs as before and both objects are destroyed, with actions_ still first.

If both initialisations fail, the attribute code wins, which matches the order of the calls. Some C libraries probably never fail here, so a test needs substituted init functions to force each failure. It should pin down that the error number reaches the caller as the spawn error and that destroy runs only for the object whose init returned 0. An ordinary successful spawn should be covered alongside it.

@@ -17,22 +17,32 @@
 namespace halvane::platform::detail {
 namespace {
 
-// Copying is deleted so each object is destroyed once, in reverse order of initialisation.
+// Copying is deleted so each object that was initialised is destroyed once, in reverse order of
+// initialisation.
 class SpawnAttributes {
   public:
     SpawnAttributes() {
-        ::posix_spawnattr_init(&attr_);
-        ::posix_spawn_file_actions_init(&actions_);
+        attr_rc_ = ::posix_spawnattr_init(&attr_);
+        actions_rc_ = ::posix_spawn_file_actions_init(&actions_);
     }
     ~SpawnAttributes() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attr_);
+        if (actions_rc_ == 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attr_rc_ == 0) {
+            ::posix_spawnattr_destroy(&attr_);
+        }
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+    // The first nonzero code of the two initialisations, or 0 when both objects are usable.
+    int init_error() const { return attr_rc_ != 0 ? attr_rc_ : actions_rc_; }
+
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+    int attr_rc_ = 0;
+    int actions_rc_ = 0;
 };
 
 // A parent descriptor of zero or more is duplicated onto child_fd; otherwise /dev/null is opened
@@ -74,7 +84,10 @@
     if (options.new_session) {
         flags |= POSIX_SPAWN_SETSID;
     }
-    int rc = ::posix_spawnattr_setflags(&spawn.attr_, flags);
+    int rc = spawn.init_error();
+    if (rc == 0) {
+        rc = ::posix_spawnattr_setflags(&spawn.attr_, flags);
+    }
     if (rc == 0) {
         rc = ::posix_spawnattr_setsigdefault(&spawn.attr_, &all_signals);
     }
